The three walks on the C side, `walk`, `walk_lists` and `walk_list`, ask the library for more than their C++ twins do. `walk_lists` looks each key up again although the key iterator already stands on it, and all three make extra calls to fetch a value's size or step to the next value. The C++ iterators read the same things from the nodes, so a measurement compares different work. Make the C walks do only the lookups and key steps they need. `take` must still receive the same keys, values and sizes in the same order.

These functions exist so that the C build and the C++ build can be measured against each other. That only means something if both sides ask the library for the same work. When the C side makes lookups or calls that its twin avoids, the difference says something about how the C loop is written, not about the cost of the C++ handles.

The clearest case is `walk_lists`. The outer loop moves a `multimap_key_iter_t` from key to key, and for every key the inner loop starts with `multimap_value_first(map, key, &values)`. That function takes a key as text, so it has to hash it and search the chain of its bucket. But the key iterator is already on the node of that key, and the node holds the list of values. The second lookup finds something that the loop already has.

The smaller cost appears in all three walks. `walk` calls `map_value` and `map_valuesz` for each entry, and the two list walks call a `_value_size` function and a `_value_next` function for each value. Each of these functions only passes on a field of the entry or node that the iterator is on, or follows its `next` pointer. Since they live in the library, each one probably costs a real call in the loop.

The C++ side does none of this. Its map iterator builds what it shows from `at.entry->value` and `at.entry->valuesz`, and its multimap iterator starts the value list at `at.node->values.first` and then follows `next`. So today the C++ face can look cheaper than plain C in `walk_lists`, which is the opposite of what a thin wrapper can achieve.

I read the fields directly on the C side too. The headers permit this: the comments on `map_entry_t`, `multimap_key_t` and `multimap_value_t` say to read the fields and never write them. The walks remain ordinary use of the public interface, written the way a C programmer who cares about cost would write them.

I keep `map_first`, `map_next`, `multimap_key_first` and `multimap_key_next`. Going through the array of buckets by hand would save those calls as well, but the C++ iterators step with the same functions, so it would only tilt the comparison the other way. It would also tie this code to the layout of a bucket, which a caller has little reason to know.

A small static helper that passes a list of values to `take` is tempting, because two of the walks end in almost the same loop. I decide against it. The value nodes of the multimap and of the arraymap are different types, so I would need two helpers with one use each. The opening comment also promises that every function here has a twin of the same name, and a helper would break that promise.

For the map, take two entries, `lan.mtu` with the text `1500` and `lan.name` with the text `port`. The present loop makes one call of `map_first`, two of `map_next`, two of `map_value` and two of `map_valuesz`, seven in all. The new loop makes the first three calls only. In both cases `take` runs twice, each time with a size of 4 and the same address inside the map.

For the multimap, take three keys with two values each. The present code calls `multimap_key_first` once, `multimap_key_next` three times, `multimap_value_first` three times, and `multimap_value_next` and `multimap_value_size` six times each. That is 19 calls, three of which hash a key. The new code makes the four calls that move over the keys and looks no key up by its text. `take` still runs six times, in the order of the lists.

`walk_list` differs because it is handed a key as text, so one lookup is unavoidable. I keep `arraymap_value_first` for it and go on from the node that it leaves in the iterator. For a key with three values the present loop makes seven library calls and the new one makes one. I test the returned pointer for NULL before using the node, which is the same condition that ends the present loop at once when the key is missing. The `node`, `next`, `data` and `len` members of the arraymap should match those of the multimap, because the C++ header handles both families with the same code.

The edge cases come out the same. On an empty or released container the first call returns NULL, so no loop body runs and neither `it.entry` nor `keys.node` is touched. Inside the loop both are set, because the iterator has just returned a key. A key node always has at least one value, so a key cannot be skipped. With keys that compare without regard to case, the present lookup finds the same node that the iterator is on, so going to it directly changes nothing. A value of length 0 is still passed on, because the new loops test the node and not the size.

The opening comment should state the rule, or someone may later put the accessor calls back because they look tidier. I add a short paragraph there about what the walks may ask of the library, and a comment in each walk that says where the value comes from. The existing remark in `walk` about zeroing the iterator and the end of the loop stays true, so I extend it.

A test should pin down what `take` receives: for a map, a multimap with several values under a key and an arraymap, the sequence of key, bytes and size must equal what the accessor functions give. It should also cover an empty container and, for `walk_list`, a key that is missing. Any figure kept from the C walks will fall, most of all for `walk_lists`, so a limit that compares the two builds still has to be checked against the new baseline.

@@ -3,6 +3,11 @@
  * C functions, and passes everything found to take or take_address. Each function returns the
  * library's int result, 0 on success. Every function here has a twin of the same name in cost.cpp,
  * written with the C++ handles, so the two builds can be measured against each other.
+ *
+ * The comparison is fair only if both sides ask the library for the same work. The C++ iterators
+ * read values straight from the entries and nodes, whose fields the headers let callers read. The
+ * walks here do the same: library calls find a key or step to the next one, while a value, its
+ * size and the value after it are read from the entry or node itself.
  */
 #include "cost.h"
 
@@ -83,10 +88,12 @@
 void walk(const map_t *map)
 {
     /* The iterator is zeroed before map_first fills it, and the loop ends when map_next returns
-       NULL. */
+       NULL. Inside the loop it.entry is the entry whose key was returned last, so the value and its
+       size are read there rather than asked for through map_value and map_valuesz. */
     map_iter_t it = {0};
     for (const char *key = map_first(map, &it); key != NULL; key = map_next(&it)) {
-        take(key, map_value(&it), map_valuesz(&it));
+        const map_entry_t *const entry = it.entry;
+        take(key, entry->value, entry->valuesz);
     }
 }
 
@@ -106,23 +113,30 @@
 
 void walk_lists(const multimap_t *map)
 {
+    /* keys.node is the key that the iterator stands on, so its list of values is at hand.
+       multimap_value_first would hash that key and search its chain a second time. */
     multimap_key_iter_t keys = {0};
     for (const char *key = multimap_key_first(map, &keys); key != NULL;
          key = multimap_key_next(&keys)) {
-        multimap_value_iter_t values = {0};
-        for (const void *data = multimap_value_first(map, key, &values); data != NULL;
-             data = multimap_value_next(&values)) {
-            take(key, data, multimap_value_size(&values));
+        /* A key holds at least one value, so take is called for every key. */
+        for (const multimap_value_t *value = keys.node->values.first; value != NULL;
+             value = value->next) {
+            take(key, value->data, value->len);
         }
     }
 }
 
 void walk_list(const arraymap_t *map, const char *key)
 {
-    arraymap_value_iter_t values = {0};
-    for (const void *data = arraymap_value_first(map, key, &values); data != NULL;
-         data = arraymap_value_next(&values)) {
-        take(key, data, arraymap_value_size(&values));
+    /* The key comes from the caller as text, so this walk needs one lookup. It leaves the iterator
+       on the first value, or returns NULL if there is none. */
+    arraymap_value_iter_t found = {0};
+    if (arraymap_value_first(map, key, &found) == NULL) {
+        return;
+    }
+    /* From there on the nodes lead from one value to the next. */
+    for (const arraymap_value_t *value = found.node; value != NULL; value = value->next) {
+        take(key, value->data, value->len);
     }
 }
 
